The tracks that `videoTrack` builds always store `stts` and `ctts` with one entry per sample, each with a count of 1. Real movies store equal neighbours as one entry with a larger count, so these cases do not check times that fall inside such a run. Let a test layout ask for that compact form, with today's form staying the default. Check that both forms give the same decode times, display times, durations and lookups by time, including a track that ends in several samples of no duration.

`videoTrack` writes the `stts` and `ctts` payloads from `s.deltas` and `s.offsets`, and it writes a count of 1 before every value. Six equal deltas therefore become six entries, never one entry with a count of 6. Movie files normally use the second form, because these tables are run-length encoded by design.

This matters because `TrackTable` keeps the tables as runs and searches them. With one sample per run, the position inside a run is always 0, so a mistake in multiplying that position by the run's delta, or in dividing a time by it, has no effect on the result. The test for samples of no duration shows the gap well. Its comment speaks of a last run of no duration, but `{10, 10, 10, 0, 0, 0}` is stored as three separate runs with a delta of 0.

I want the form of the tables to be a property of `TrackLayout`, next to the fields that already choose how sizes are stored. A `joinedRuns` flag, false by default, leaves the existing layouts with the bytes they have now. The alternative is to build the payloads by hand in each test, but then the values and their encoding are mixed together, and the same track cannot easily be read in both forms. Making joined runs the default is also possible, but it would take away the one-sample form that the present cases exercise.

Both tables have the same layout: a zero version word, an entry count, then pairs of count and value. One helper, `runTable`, can serve both. It has to collect the pairs first, because the entry count is only known once equal neighbours have been grouped. Without joining it emits a count of 1 for each value, exactly as the two loops do now. An empty vector gives a zero version and a zero entry count in either mode, which is also what the present code writes.

For deltas `{10, 10, 10, 0, 0, 0}`, the present lines give an entry count of 6 followed by three pairs (1, 10) and three pairs (1, 0), 56 bytes in total. With `joinedRuns` set, the entry count is 2 and the pairs are (3, 10) and (3, 0), 24 bytes in total. The expected lookups are the same for both: time 29 lies in sample 2, while times 30 and 1000 give sample 5. Time 30 is already past every interval of non-zero length, and the interface promises the last sample for a time beyond the intervals.

For the general case I want values that change in the middle of the track, and at different samples in the two tables. Deltas `{10, 10, 10, 20, 20, 5}` join into runs of 3, 2 and 1 samples, and offsets `{20, 20, 45, 45, 20, 20}` into three runs of 2. The decode times are 0, 10, 20, 30, 50 and 70. With the display shift of 20 that brings the first sample to 0, the display times are 0, 10, 45, 55, 50 and 70. Sample 4 is therefore shown before sample 3, so the display order differs from the decode order, and no two samples share a display time that would make a lookup ambiguous.

The test should pin each sample's decode time, display time and duration, and also look up the first and the last time unit of its decode interval. Sample 4 covers 50 to 69, for example, so both 50 and 69 must return 4. That catches an off-by-one inside a run as well as at the boundary between two runs. For the display order, time 54 must still show sample 4, and time 55 must show sample 3.

Each comparison runs with the flag off and on against the same literal expectations, rather than comparing one table with the other, because a fault common to both forms would otherwise pass. The failure message carries the flag, so it says which form is wrong. Only test construction and expectations are involved, and the reader itself needs no change.

@@ -70,7 +70,27 @@
   // Bits of each stored size: 32 in stsz, 16, 8 or 4 in stz2.
   int sizeBits = 32;
   std::uint32_t size = 100;
+  // Equal neighbours of stts and ctts in one run, instead of one run a sample.
+  bool joinedRuns = false;
 };
+
+// The payload of stts or ctts: its runs, each a count and the value of its samples.
+Bytes runTable(const std::vector<std::uint32_t>& values, bool joined)
+{
+  Bytes runs;
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < values.size(); ++count) {
+    std::uint32_t n = 1;
+    while (joined && i + n < values.size() && values[i + n] == values[i])
+      ++n;
+    runs << n << values[i];
+    i += n;
+  }
+  Bytes table;
+  table << 0u << count;
+  table.insert(table.end(), runs.begin(), runs.end());
+  return table;
+}
 
 Atom videoTrack(const TrackLayout& s)
 {
@@ -94,14 +114,8 @@
     put16(stsd, 24);
     put16(stsd, 0xFFFF);
   }
-  Bytes stts;
-  stts << 0u << static_cast<std::uint32_t>(s.deltas.size());
-  for (const std::uint32_t d : s.deltas)
-    stts << 1u << d;
-  Bytes ctts;
-  ctts << 0u << static_cast<std::uint32_t>(s.offsets.size());
-  for (const std::uint32_t o : s.offsets)
-    ctts << 1u << o;
+  const Bytes stts = runTable(s.deltas, s.joinedRuns);
+  const Bytes ctts = runTable(s.offsets, s.joinedRuns);
   Bytes stss;
   stss << 0u << static_cast<std::uint32_t>(s.sync.size());
   for (const std::uint32_t n : s.sync)
@@ -277,6 +291,26 @@
       EXPECT_EQ(t.displayTime(i), display[i]) << e.what << " " << i;
   }
 
+  // Runs of several samples give the times that one run a sample gives.
+  for (const bool joined : {false, true}) {
+    TrackLayout runs;
+    runs.joinedRuns = joined;
+    runs.deltas = {10, 10, 10, 20, 20, 5};
+    runs.offsets = {20, 20, 45, 45, 20, 20};
+    const TrackTable r = TrackTable::read(videoTrack(runs), kFileSize, 1);
+    const std::int64_t decode[] = {0, 10, 20, 30, 50, 70};
+    const std::int64_t display[] = {0, 10, 45, 55, 50, 70};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(r.decodeTime(i), decode[i]) << joined << " " << i;
+      EXPECT_EQ(r.displayTime(i), display[i]) << joined << " " << i;
+      EXPECT_EQ(r.sampleDuration(i), runs.deltas[i]) << joined << " " << i;
+      EXPECT_EQ(r.sampleAtDecodeTime(decode[i]), i) << joined;
+      EXPECT_EQ(r.sampleAtDecodeTime(decode[i] + runs.deltas[i] - 1), i) << joined;
+    }
+    EXPECT_EQ(r.sampleShownAt(54), 4) << joined;
+    EXPECT_EQ(r.sampleShownAt(55), 3) << joined;
+  }
+
   // Negative composition offsets (as version 1 stores them), and a table shorter than the
   // track: the samples past it keep their decode times.
   TrackLayout negative;
@@ -309,10 +343,13 @@
   TrackLayout still;
   still.deltas = {10, 10, 10, 0, 0, 0};
   still.offsets.clear();
-  const TrackTable t = TrackTable::read(videoTrack(still), kFileSize, 1);
-  EXPECT_EQ(t.sampleAtDecodeTime(29), 2);
-  EXPECT_EQ(t.sampleAtDecodeTime(30), 5);
-  EXPECT_EQ(t.sampleAtDecodeTime(1000), 5);
+  for (const bool joined : {false, true}) {
+    still.joinedRuns = joined;
+    const TrackTable t = TrackTable::read(videoTrack(still), kFileSize, 1);
+    EXPECT_EQ(t.sampleAtDecodeTime(29), 2) << joined;
+    EXPECT_EQ(t.sampleAtDecodeTime(30), 5) << joined;
+    EXPECT_EQ(t.sampleAtDecodeTime(1000), 5) << joined;
+  }
 
   // sdtp: sample 2 alone is depended on by none; sample 5 has no byte.
   Atom trak = videoTrack({});
